The tests for the run log's list leave out two things people do with it all day. No test clicks a line, although clicking is how a user picks an entry, and a list that ignored its scroll position would pick the wrong one unnoticed. Also, no test adds an entry after the user has gone back to an older line, when the newest line must still be selected and come into view. Please cover both, along with which line lies under a point: in an empty list, below the last line, and while scrolled sideways. Existing checks must stay as strict.

The list has to do two things with its selection. The user moves it to read an entry, and a new entry takes it back to the end. The present checks send a Key_Down event and expect currentRow() to be 1, then clear the list and start again with "first". The selection is moved by key events, and no mouse event reaches the viewport, so a broken click handler would pass unnoticed.

The second gap concerns the newest line. The long-list test expects currentRow() to equal count() - 1 and the last row to lie within the visible rows. It checks this after a run of appended entries, so the selection is already at the end each time. A list that followed the newest line only while it was already at the end would satisfy that, yet it would break the promise appendLine makes, which is to select the new line and scroll to it.

A click test needs a point that lies inside a given row. The tooltip lambda already computes one: x is 10, and y is the row's distance from firstVisibleRow() times the font height, plus 4. I move that expression unchanged into the fixture as pointInRow, and let both the tooltip check and the clicks use it. The tooltip check therefore sends its event to exactly the position it uses today.

The obvious alternative is to search the viewport with rowAt until it returns the wanted row. I decide against it because the click handler probably uses rowAt itself. An error in rowAt would then move the click and the expectation together, and the test would pass. A position computed from the font height stays independent, so rowAt can be checked against it as well.

That formula has a limit. It multiplies by the font height, while the real row height may include some padding, and any difference grows with each row. The tooltip check already relies on the formula for the first two rows, so I use it only for the two lines at the top of the visible part, and the comment on pointInRow says so.

Take a font height of 16 pixels as an example. The top line's point is (10, 4) and the next line's is (10, 20). If 50 lines are loaded and six rows fit, the list standing at its end shows row 44 at the top. A click at (10, 4) must then select row 44. A handler that forgot the scroll position would select row 0. Under the present lines nothing notices that, whereas the new expectation fails with 0 against 44.

For this reason one click test runs in a list that stands at its end, and it first asserts that firstVisibleRow() is above 0, since otherwise it would prove nothing about scrolling. It clicks the second visible line and then the top one. I read firstVisibleRow() again before each click rather than assume the first click leaves the scroll position alone, because that is not what this test is about.

A click is also worth checking together with the keys, because both should work on one selection. After the existing Key_Down check I click the line at the top and then press Down, which must select the line after the clicked one. With row 0 at the top and row 1 selected by the earlier key, the click gives 0 and the key gives 1. If the click had only changed the drawing, the key would go on from row 1 and arrive at 2.

For entries added after reading back, the new test loads 50 lines, presses Home and asserts that row 0 is at the top. It then appends one line and expects 51 lines, the exact text at row 50, and that row selected and in view. Today's checks never ask for this from row 0. If the list stayed where the reader had left it, currentRow() would be 0 instead of 50. The test repeats the step after a click on an older line, because a click might leave a different state behind than a key does.

These expectations are the same as those at the end of the long-list test, so I put them in one fixture function and call it there too. It keeps both existing comparisons and adds that firstVisibleRow() is not past the newest row. Without that addition, a list scrolled beyond its last line would still satisfy the sum of first row and visible rows. A failure is now reported at a line in the function instead of in the test body, but the values still say what went wrong.

The lookup of a row from a point has edge cases that a click depends on. rowAt is documented to return -1 below the last line, so a cleared list must give -1 even near the top, and a list holding only "first" must give 0 in its row and -1 at the bottom of the viewport. I do not check what a click on that empty area does to the selection. The documentation does not say, and a test should not fix a behaviour nobody has decided. While the list is scrolled sideways, the points in rows 0 and 1 must still give 0 and 1, because sideways scrolling does not move a line up or down. I check that with rowAt rather than with a click, so that the following Key_Left check starts from an undisturbed state.

None of this should need a change to the list itself, since the expectations rest on its documented behaviour and on what the present checks already use. QTest and its keyClick are in use here already, and mouseClick belongs to the same library, so no further include is needed. The comment at the top of the file lists what the tests establish, so it also has to mention clicks and reading back.

@@ -1,5 +1,6 @@
 // The run log's list: an entry costs the same at the end of a long stocktake day as at its
-// start, the newest line stays selected and in view, and a long line can be read whole.
+// start, a new line is selected and in view even when the user had gone back to an older one,
+// a click selects the line under it, and a long line can be read whole.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,6 +35,24 @@
     QCoreApplication::processEvents();
   }
 
+  // A point (viewport coordinates) inside `row`, one of the two lines at the top of the
+  // visible part.
+  QPoint pointInRow(int row) const {
+    return QPoint(10, (row - list.firstVisibleRow()) * list.fontMetrics().height() + 4);
+  }
+
+  void clickRow(int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, pointInRow(row));
+  }
+
+  // What a new entry leaves behind, wherever the list stood before.
+  void expectNewestLineSelectedAndInView() const {
+    const int newest = list.count() - 1;
+    EXPECT_EQ(list.currentRow(), newest);
+    EXPECT_LE(list.firstVisibleRow(), newest);
+    EXPECT_GT(list.firstVisibleRow() + list.visibleRowCount(), newest);
+  }
+
   // Median time of one entry over `samples` entries, each followed by the repaint it asks for.
   qint64 medianAppendNanoseconds(int samples) {
     std::vector<qint64> times;
@@ -60,8 +79,7 @@
   // A list that laid its rows out again per entry takes hundreds of times longer here.
   EXPECT_LE(longList, 5 * shortList + 200000)
       << "short " << shortList << " ns, long " << longList << " ns";
-  EXPECT_EQ(list.currentRow(), list.count() - 1);
-  EXPECT_GT(list.firstVisibleRow() + list.visibleRowCount(), list.count() - 1);
+  expectNewestLineSelectedAndInView();
 }
 
 TEST_F(LogListTest, KeysAndClicksMoveTheSelectionAndClearEmptiesIt) {
@@ -74,11 +92,52 @@
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QCoreApplication::sendEvent(&list, &down);
   EXPECT_EQ(list.currentRow(), 1);
+  // The keys go on from a clicked line.
+  const int top = list.firstVisibleRow();
+  clickRow(top);
+  EXPECT_EQ(list.currentRow(), top);
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.currentRow(), top + 1);
   list.clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.currentRow(), -1);
+  EXPECT_EQ(list.rowAt(QPoint(10, 4)), -1);
   list.appendLine("first");
   EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(list.rowAt(pointInRow(0)), 0);
+  EXPECT_EQ(list.rowAt(QPoint(10, list.viewport()->height() - 1)), -1);  // below the last line
+}
+
+TEST_F(LogListTest, AClickInAScrolledListSelectsTheLineUnderIt) {
+  fillTo(50);
+  ASSERT_GT(list.firstVisibleRow(), 0);
+  const int second = list.firstVisibleRow() + 1;
+  EXPECT_EQ(list.rowAt(pointInRow(second)), second);
+  clickRow(second);
+  EXPECT_EQ(list.currentRow(), second);
+  const int top = list.firstVisibleRow();
+  EXPECT_EQ(list.rowAt(pointInRow(top)), top);
+  clickRow(top);
+  EXPECT_EQ(list.currentRow(), top);
+}
+
+TEST_F(LogListTest, AnEntryAddedAfterReadingBackIsSelectedAndInView) {
+  fillTo(50);
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_Home);
+  ASSERT_EQ(list.firstVisibleRow(), 0);
+  const QString newest("2025-09-25 14:30:07 [INFO] 盘点完成");
+  list.appendLine(newest);
+  EXPECT_EQ(list.count(), 51);
+  EXPECT_EQ(list.line(50), newest);
+  expectNewestLineSelectedAndInView();
+
+  // The same after a click on an older line.
+  clickRow(list.firstVisibleRow());
+  ASSERT_LT(list.currentRow(), list.count() - 1);
+  list.appendLine(newest);
+  EXPECT_EQ(list.count(), 52);
+  expectNewestLineSelectedAndInView();
 }
 
 TEST_F(LogListTest, ALineCutOffScrollsSidewaysAndShowsWholeAsItsTooltip) {
@@ -95,7 +154,7 @@
             list.fontMetrics().horizontalAdvance(longLine));
 
   const auto tooltipAt = [&](int row) {
-    const QPoint pos(10, (row - list.firstVisibleRow()) * list.fontMetrics().height() + 4);
+    const QPoint pos = pointInRow(row);
     QHelpEvent help(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
     QCoreApplication::sendEvent(list.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -110,6 +169,9 @@
   QTest::keyClick(&list, Qt::Key_Right);
   EXPECT_GT(sideways->value(), 0);
   EXPECT_FALSE(list.rowFullyVisible(0));
+  // Scrolled sideways, the same lines lie under the same points.
+  EXPECT_EQ(list.rowAt(pointInRow(0)), 0);
+  EXPECT_EQ(list.rowAt(pointInRow(1)), 1);
   QTest::keyClick(&list, Qt::Key_Left);
   EXPECT_EQ(sideways->value(), 0);
 
